Folders on an LXCFS mount or on the kernel's rpc_pipefs are reported as ordinary folders, although they hold no user files. Anything that relies on the system attribute to stay out of such places, such as the lost-file finder, can wander into them. Report folders on these two file systems as system folders, as already happens for /dev, and leave other FUSE mounts, where people do keep songs, as they are.

There are two ways to recognise a pseudo file system here. The f_type from statfs is looked up in kPseudoFileSystems, and if that finds nothing, the folder's device is looked up in a set built from /proc/self/mountinfo. That set exists because devtmpfs reports the f_type of tmpfs, and DevtmpfsDevices fills it with mounts of exactly that one type. LXCFS, which serves virtual proc and cgroup files on container hosts, has the same difficulty: it is a FUSE file system, and statfs gives one f_type for all FUSE mounts. rpc_pipefs holds only pipes of the kernel's RPC services. Both are usually mounted under /var or /run, so skipping /proc and /sys does not keep a walk out of them.

Adding the FUSE number to kPseudoFileSystems would be the shortest route, but it would also mark sshfs and other FUSE mounts that hold real user files. The mount type in mountinfo does make the distinction, since it reads "fuse.lxcfs" for one and "fuse.sshfs" for the other. I therefore generalise the existing mountinfo scan from one type name to a short table, kPseudoMountTypes. rpc_pipefs has a number of its own, but linux/magic.h does not define it, so its name is the clearer key and fits the same table.

Take a mountinfo line such as "98 29 0:49 / /var/lib/lxcfs rw shared:52 - fuse.lxcfs lxcfs rw". At present the text after " - " is compared with "devtmpfs ", differs, and the line is skipped, so device 0:49 never gets into the set. With the table, the type is read as "fuse.lxcfs", it matches, and 0:49 is kept. The line in the comment, "36 35 0:5 /dev /dev rw - devtmpfs udev rw", yields 0:5 both before and after.

The match has to be on the whole type name. I cut it at the next space and compare it for equality, so "fuse", "fuse.sshfs" or a longer name that merely begins with "fuse.lxcfs" does not match. I also leave out desktop FUSE mounts such as "fuse.gvfsd-fuse", because they show the user's own files. A line without the " - " separator is still skipped. The set remains a function-local static, so the mount table is still read once per process; a file system mounted after that first read is not picked up, which is equally true of devtmpfs today.

The effect reaches callers through the system flag of DirEntry, which the header already describes as covering folders on a pseudo file system, so that description stays correct. The folder index reads this flag from NativeAttributes and probably uses it to decide where not to descend. A test cannot easily mount LXCFS, but it can read mountinfo itself, check that a "fuse.lxcfs" or "rpc_pipefs" mount point gives system as true, and skip itself where there is none. It should also pin down that /dev remains a system folder on a devtmpfs machine.

@@ -50,8 +50,16 @@
     0x9fa2,      // usbdevfs
 };
 
-// devtmpfs reports tmpfs's f_type, so /dev is recognised by the devices of its mounts instead.
-std::set<dev_t> DevtmpfsDevices() {
+// File systems without user files that are recognised by the type name of their mounts instead:
+// their f_type is shared with file systems that do hold user files, or linux/magic.h lacks it.
+constexpr std::array<const char*, 3> kPseudoMountTypes = {
+    "devtmpfs",    // /dev; reports tmpfs's f_type
+    "fuse.lxcfs",  // virtual proc and cgroup files for containers; reports the f_type of any FUSE mount
+    "rpc_pipefs",  // pipes of the kernel's RPC services
+};
+
+// The devices of all mounts of the types above.
+std::set<dev_t> PseudoMountDevices() {
     std::set<dev_t> devices;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -59,7 +67,12 @@
         // "36 35 0:5 /dev /dev rw - devtmpfs udev rw": field 3 is major:minor, the file system
         // type follows the " - " separator.
         const auto dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 9, "devtmpfs ") != 0) continue;
+        if (dash == std::string::npos) continue;
+        // The whole name must match: "fuse.sshfs" and the like hold user files.
+        const auto typeStart = dash + 3;
+        const std::string type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+        if (std::find(kPseudoMountTypes.begin(), kPseudoMountTypes.end(), type) == kPseudoMountTypes.end())
+            continue;
         std::istringstream fields(line);
         std::string id, parent, majorMinor;
         fields >> id >> parent >> majorMinor;
@@ -76,8 +89,8 @@
         if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end())
             return true;
     }
-    static const std::set<dev_t> devtmpfs = DevtmpfsDevices();
-    return devtmpfs.count(device) != 0;
+    static const std::set<dev_t> pseudoMounts = PseudoMountDevices();
+    return pseudoMounts.count(device) != 0;
 }
 
 std::string LastComponent(const std::string& nativePath) {
